When an oracle case fails, the description of an outcome gives its fault flags only as a hexadecimal number, so the reader must look up the x87 status bits. Have the description also name the invalid, zero divide and overflow faults that are set.

`Describe(const Outcome &)` formats the sign and exponent word, the 64 result bits and then `flags %02X`, and returns that buffer as it is. X87OracleTest puts two such strings below each other when the x87 result and the portable one differ. If only the flags disagree, the whole difference is a pair of hexadecimal digits, and the reader has to remember that 0x01 is invalid, 0x04 is zero divide and 0x08 is overflow.

I want the names after the digits, not in place of them. `Outcome::flags` is a plain `unsigned`, so it could hold a bit outside those three, and with names alone such a mismatch would disappear from the message. The names come from a small helper in the unnamed namespace that tests `ext::kInvalid`, `ext::kZeroDivide` and `ext::kOverflow`, so the bit values are not repeated here. Building them as a `std::string` outside the 64-character buffer keeps the existing width calculation valid for the part that `snprintf` writes, though its comment should now say that it covers only that part.

An outcome with top 0x7FFF, bits 0x8000000000000000 and flags 0x04 gives `7FFF:8000000000000000 flags 04` today, and will give `7FFF:8000000000000000 flags 04 (zero divide)`. With flags 0x09 the text now ends in `flags 09`, and will end in `flags 09 (invalid, overflow)`. With flags 0 the helper returns an empty string, so the text still ends in `flags 00`. A value such as 0x20 also gets no name and shows only its digits.

The change affects the wording of a message and touches neither the operands nor the outcomes, so digests computed from the same stream keep their values. OracleDigestCheck prints the description of an operation and its case, which is a different overload. A test could pin down the text for no flag, one flag, two flags together and a bit without a name.

@@ -83,6 +83,21 @@
     return values;
 }
 
+// The faults set in `flags` by name, such as " (invalid, overflow)"; empty if there are none. Any
+// other bit has no name here and shows only in the hexadecimal digits.
+std::string FaultNames(unsigned flags)
+{
+    const struct {
+        unsigned flag;
+        const char *name;
+    } faults[] = {{ext::kInvalid, "invalid"}, {ext::kZeroDivide, "zero divide"}, {ext::kOverflow, "overflow"}};
+    std::string names;
+    for (const auto &fault : faults)
+        if (flags & fault.flag)
+            names += (names.empty() ? " (" : ", ") + std::string(fault.name);
+    return names.empty() ? names : names + ")";
+}
+
 } // namespace
 
 const char *Name(Operation operation)
@@ -108,11 +123,12 @@
 
 std::string Describe(const Outcome &outcome)
 {
-    // The widest text is 4 + 1 + 16 + 7 + 2 = 30 characters, well within the buffer.
+    // Without the fault names, the widest text is 4 + 1 + 16 + 7 + 2 = 30 characters, well within
+    // the buffer.
     char text[64];
     std::snprintf(text, sizeof text, "%04X:%016llX flags %02X", unsigned(outcome.top),
                   static_cast<unsigned long long>(outcome.bits), outcome.flags);
-    return text;
+    return text + FaultNames(outcome.flags);
 }
 
 // For example "Add(3FFF:8000000000000000, 4000:8000000000000000)"; the second operand is printed
